Several of the overlay symbols come out blotchy when their colour is translucent. The `xmark` is darker where its two strokes cross, and `rotate.left` and `rotate.right` are darker where the arrow head lies on the end of the arc. A symbol button draws with the palette's text colour, which can carry alpha, for example once the secondary text tint has been applied to it. Please make these symbols show one even tint whatever alpha they are given. In opaque colours, the shapes, sizes and line widths should look as they do today, and the "Aa" symbol stays as it is.

I start with how `drawPDFSymbol` puts a symbol on the screen. It sets a round pen in the given colour, and each branch then paints straight onto the painter. The `xmark` branch makes two `drawLine` calls, one per diagonal. The rotate branch strokes an arc with `drawPath`, then switches to a brush and draws the arrow head with `drawPolygon`. Each of these calls blends separately with whatever is already there.

With an opaque colour this does no harm, because a second coat of the same colour changes nothing. With a translucent colour, every pixel that two calls cover is blended twice and comes out stronger than the rest. For the `xmark` that is the square in the middle, and for the rotate symbols it is the end of the arc under the arrow head. The chevrons are already even, because their two arms form a single path that is stroked once.

Translucent colours do reach this function. `PDFSymbolButton::paintEvent` takes `symbolColor` from `QPalette::WindowText`, and `useSecondaryText` writes a colour with an alpha of 0.6 into exactly that role. The find bar and the page indicator pass their counter and labels to it, and its declaration also describes it as meant for a flat button. Some platform palettes probably give `WindowText` an alpha of its own as well. So `drawPDFSymbol` should cope with alpha by itself, and not rely on its callers to avoid it.

A concrete case shows the size of the error. I take `xmark` at `pointSize` 16 in black with an alpha of 0.6, on white. The pen is 16 / 8 = 2 wide, so the strokes cross in a square with sides of 2. Along the arms white becomes a grey of about 102. In the square the second line leaves only 0.4 times 0.4, or 0.16, of the white, so the grey there is about 41. The effective opacity is 0.84 instead of 0.6. When the whole cross is filled once, the square gets the same 102 as the arms.

The rotate symbols have the same fault over a larger area. At size 16, `rotate.left` has a radius of 6.4, and its arc ends right above the centre. The arrow head reaches 1.632 behind that end and 3.808 ahead of it. The last stretch of the 2 wide arc, together with its round cap, therefore lies under the triangle and is blended twice. The result is a dark stub inside the arrow head.

The remedy is to separate geometry from painting. Each line symbol first yields one `QPainterPath` that describes the whole area it covers, and that area is filled once at the end. `QPainterPathStroker` turns lines into such an area. I give it the same width rule as the present pen, an eighth of the size but at least 1.3, together with the same round caps and joins. The opaque look therefore stays as it is, apart from possible rounding in the antialiased edge pixels.

The fill rule matters for the cross. Its two stroke outlines overlap, and under the odd-even rule the overlap would count as outside and leave a hole in the middle. I set `Qt::WindingFill` explicitly on the stroked path. Both outlines are produced by the same stroker and run the same way round, so the crossing has a winding number of two and is filled like the arms.

For the rotate symbols I do not want to append the triangle to the stroked arc and trust the winding rule again. The triangle is built by hand, and if its direction were opposite to that of the outline, the two windings would cancel in the overlap. `united` computes the union of the two areas whatever their direction. That makes it the safer choice, and the shapes are small enough for its cost not to matter.

I considered cheaper ways. Putting both diagonals into one path and stroking it would mend the `xmark`, but it would leave the arc and the filled arrow head as two coats. Shortening the arc so that it stops at the base of the triangle would avoid the overlap, but two antialiased edges that merely touch tend to leave a faint seam. Painting into an intermediate pixmap would work, but it brings in the device pixel ratio and a second buffer for every paint. Computing an opaque equivalent of the colour is not possible here, because the function does not know what lies behind the symbol.

One detail comes with stroking the path myself. `QPainterPathStroker` has a default curve threshold of 0.25 in path units, and it knows nothing of the painter's scale. On a screen with a high pixel ratio, that tolerance could become visible on the arc. I lower it to 0.05, which costs next to nothing for a three-quarter circle. The straight symbols are unaffected by it.

The `textformat` branch is a special case, because it draws glyphs with `drawText` and not lines. It draws them in a single call, and it needs the pen only for its colour. I therefore keep that branch untouched and set the pen to the plain colour before the branches. The fill at the end is guarded by a check for an empty path. For the letters, and for an unknown name, no shape is gathered and nothing more is drawn.

The branches become short once the geometry moves into small helpers in the anonymous namespace. There is one helper for the chevron, one for the cross, one for stroking and one for the rotate symbol. The coordinates are carried over unchanged: the chevron keeps its factors 0.8 and 0.4, the cross keeps 0.62, and the arrow keeps its radius of 0.4 and head size of 0.34 of the symbol size. The signature of `drawPDFSymbol` stays the same, so nothing that calls it has to change. I include `<algorithm>` because the width rule uses `std::max`.

I also want the comments to state the new guarantee. The comment above `drawPDFSymbol` should say that a translucent colour is allowed, since a later contributor could otherwise add a symbol that paints in two steps again. A short remark where the button picks its `symbolColor` explains where such a colour can come from. `PDFSymbolButton` needs no change of behaviour, because it already passes the colour through with its alpha.

A test can render into a transparent `QImage` in `QImage::Format_ARGB32_Premultiplied` and look at the alpha. With a black of alpha 153 and a symbol size of 32, `xmark` now reaches about 214 at its centre, whereas a single fill gives about 153. The same upper bound, with a tolerance of one or two for rounding, should hold for both rotate symbols over the whole image. It is also worth checking that the centre of the cross is filled and not empty, that an unknown name leaves the image blank, and that an opaque colour still reaches an alpha of 255.

@@ -4,6 +4,7 @@
  * without storing a colour. Painted parts read the palette afresh on each paint, while child
  * widgets are recoloured through applyColors and useSecondaryText when it changes. The text field
  * turns keys into signals and takes the focus through a timer, so an owner need only show it.
+ * Each symbol made of lines is filled once, as one shape, so a translucent colour comes out even.
  */
 #include "tandro/PDF/PDFFloatingPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tandro {
@@ -23,6 +25,82 @@
 bool isDark(const QPalette &palette)
 {
     return palette.color(QPalette::Window).lightness() < 128;
+}
+
+// The area a round pen covers along the lines, as one shape to be filled.
+QPainterPath strokedShape(const QPainterPath &lines, qreal size)
+{
+    QPainterPathStroker stroker;
+    // An eighth of the size, but never thinner than 1.3: size 16 gives 2, while size 8 would give
+    // 1 and is raised.
+    stroker.setWidth(std::max(1.3, size / 8.0));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The stroker does not know the painter's scale. Finer than its default of 0.25, so that arcs
+    // stay round at a high pixel ratio.
+    stroker.setCurveThreshold(0.05);
+    QPainterPath shape = stroker.createStroke(lines);
+    // The odd-even rule would leave a hole where two strokes cross.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+QPainterPath chevronLines(const QPointF &c, qreal size, bool up)
+{
+    const qreal h = size / 2;
+    // The direction of the tip, with y growing downwards. For up at size 10, h is 5 and dy is
+    // -1: the ends lie 2 below the centre, the tip 2 above it.
+    const qreal dy = up ? -1 : 1;
+    QPainterPath lines;
+    lines.moveTo(c.x() - h * 0.8, c.y() - dy * h * 0.4);
+    lines.lineTo(c.x(), c.y() + dy * h * 0.4);
+    lines.lineTo(c.x() + h * 0.8, c.y() - dy * h * 0.4);
+    return lines;
+}
+
+QPainterPath crossLines(const QPointF &c, qreal size)
+{
+    const qreal d = size / 2 * 0.62;
+    QPainterPath lines;
+    lines.moveTo(c.x() - d, c.y() - d);
+    lines.lineTo(c.x() + d, c.y() + d);
+    lines.moveTo(c.x() + d, c.y() - d);
+    lines.lineTo(c.x() - d, c.y() + d);
+    return lines;
+}
+
+// Three quarters of a circle with an arrow head where it turns to.
+QPainterPath rotationShape(const QPointF &c, qreal size, bool left)
+{
+    const qreal r = size * 0.4;
+    const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Left turns anticlockwise from nine o'clock round to twelve, right
+    // clockwise from three; the head sits at twelve, pointing into the gap.
+    const qreal start = left ? 180 : 0;
+    const qreal span = left ? 270 : -270;
+    QPainterPath arc;
+    arc.arcMoveTo(circle, start);
+    arc.arcTo(circle, start, span);
+    // Qt counts arc angles anticlockwise from three o'clock. Left ends at 180 + 270 = 450 and
+    // right at -270, both equal to 90, so the tip lands at (c.x, c.y - r).
+    const qreal end = (start + span) * M_PI / 180.0;
+    const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
+    // Direction of travel on screen (y grows downwards).
+    QPointF along(-std::sin(end), -std::cos(end));
+    if (!left)
+        along = -along;
+    // At the tip along is (-1, 0) for left and (1, 0) for right; across is perpendicular to it
+    // and spreads the base of the triangle.
+    const QPointF across(-along.y(), along.x());
+    const qreal head = size * 0.34;
+    QPolygonF arrow;
+    arrow << tip + along * head * 0.7 << tip - along * head * 0.3 + across * head * 0.6
+          << tip - along * head * 0.3 - across * head * 0.6;
+    QPainterPath arrowShape;
+    arrowShape.addPolygon(arrow);
+    arrowShape.closeSubpath();
+    // The head lies on the end of the arc. A union holds whichever way round the outlines run.
+    return strokedShape(arc, size).united(arrowShape);
 }
 
 } // namespace
@@ -97,32 +175,21 @@
 }
 
 // Centres the symbol in the box and scales it by pointSize alone; the box neither clips nor
-// stretches it. An unknown name draws nothing.
+// stretches it. An unknown name draws nothing. The colour may be translucent: no part of a symbol
+// is painted twice, even where its strokes overlap.
 void drawPDFSymbol(QPainter &painter, const QString &name, const QRectF &box, const QColor &color, qreal pointSize)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal size = pointSize;
     const QPointF c = box.center();
-    const qreal h = size / 2;
-    // An eighth of the size, but never thinner than 1.3: size 16 gives 2, while size 8 would give
-    // 1 and is raised.
-    QPen pen(color, std::max(1.3, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // Only the letters use the pen. The other symbols go into the shape, which is filled once.
+    painter.setPen(color);
+    QPainterPath shape;
     if (name == QLatin1String("chevron.up") || name == QLatin1String("chevron.down")) {
-        // The direction of the tip, with y growing downwards. For up at size 10, h is 5 and dy is
-        // -1: the ends lie 2 below the centre, the tip 2 above it.
-        const qreal dy = name == QLatin1String("chevron.up") ? -1 : 1;
-        QPainterPath path;
-        path.moveTo(c.x() - h * 0.8, c.y() - dy * h * 0.4);
-        path.lineTo(c.x(), c.y() + dy * h * 0.4);
-        path.lineTo(c.x() + h * 0.8, c.y() - dy * h * 0.4);
-        painter.drawPath(path);
+        shape = strokedShape(chevronLines(c, size, name == QLatin1String("chevron.up")), size);
     } else if (name == QLatin1String("xmark")) {
-        const qreal d = h * 0.62;
-        painter.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
-        painter.drawLine(QPointF(c.x() + d, c.y() - d), QPointF(c.x() - d, c.y() + d));
+        shape = strokedShape(crossLines(c, size), size);
     } else if (name == QLatin1String("textformat")) {
         QFont font = painter.font();
         font.setPointSizeF(size);
@@ -130,37 +197,11 @@
         painter.setFont(font);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("Aa"));
     } else if (name == QLatin1String("rotate.left") || name == QLatin1String("rotate.right")) {
-        // Three quarters of a circle with an arrow head where it turns to.
-        const bool left = name == QLatin1String("rotate.left");
-        const qreal r = size * 0.4;
-        const QRectF circle(c.x() - r, c.y() - r, 2 * r, 2 * r);
-        // Left turns anticlockwise from nine o'clock round to twelve, right
-        // clockwise from three; the head sits at twelve, pointing into the gap.
-        const qreal start = left ? 180 : 0;
-        const qreal span = left ? 270 : -270;
-        QPainterPath arc;
-        arc.arcMoveTo(circle, start);
-        arc.arcTo(circle, start, span);
-        painter.drawPath(arc);
-        // Qt counts arc angles anticlockwise from three o'clock. Left ends at 180 + 270 = 450 and
-        // right at -270, both equal to 90, so the tip lands at (c.x, c.y - r).
-        const qreal end = (start + span) * M_PI / 180.0;
-        const QPointF tip(c.x() + r * std::cos(end), c.y() - r * std::sin(end));
-        // Direction of travel on screen (y grows downwards).
-        QPointF along(-std::sin(end), -std::cos(end));
-        if (!left)
-            along = -along;
-        // At the tip along is (-1, 0) for left and (1, 0) for right; across is perpendicular to it
-        // and spreads the base of the triangle.
-        const QPointF across(-along.y(), along.x());
-        const qreal head = size * 0.34;
-        QPolygonF arrow;
-        arrow << tip + along * head * 0.7 << tip - along * head * 0.3 + across * head * 0.6
-              << tip - along * head * 0.3 - across * head * 0.6;
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawPolygon(arrow);
+        shape = rotationShape(c, size, name == QLatin1String("rotate.left"));
     }
+    // Empty for the letters and for an unknown name.
+    if (!shape.isEmpty())
+        painter.fillPath(shape, color);
     painter.restore();
 }
 
@@ -181,6 +222,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Can be translucent, for example after useSecondaryText; drawPDFSymbol keeps the tint even.
     QColor symbolColor = palette().color(QPalette::WindowText);
     // Checked wins over hover and press, so an active switch keeps its highlight under the
     // pointer.
